The scene search tests check that a node is found and whether it is shown, but they do not check where the helper says it is. SceneQuery also reports a node's centre and its upright box in scene coordinates, and tapNode aims at that centre, so a mistake there would send touches to the wrong spot. Please cover these places for nodes under moved, scaled and turned parents, for a node turned itself, and for a node hidden by a transparent parent. Also show that a tap in a turned window presses the intended button and not its neighbour.

The tests answer two questions about a node: whether the search finds it and whether it is shown. SceneQuery has a third job, which is to say where the node is. centreInScene gives the centre of the content box in scene coordinates, and boxInScene gives the box as an upright rectangle. Neither result is compared with anything today. The nearest thing is the tapNode call on the start button, followed by the check that pressed is 1.

That tap is weak evidence about places. The button has no position of its own and its menu is a direct child of the scene, so there is no moved, scaled or turned ancestor between the menu and the scene. A helper that handled the menu's position but got a rotation or a scale wrong would still press the button. Since tapNode is meant to aim at a node's centre, such an error would show up later as a touch that misses, far from its cause.

The board and the piece in the first test have the same weakness. The lines that build them set a z-order and a tag but no position, so both sit at (0, 0). If centreInScene forgot the board altogether, it would return (0, 0) for fu, and the correct answer is also (0, 0). The scene as built cannot tell the two apart, even if I add a check.

So I give the board the position (100, 200) and fu the position (30, 40). The right centre for fu is now (130, 240), because the board is unscaled and unturned. A helper that stopped at the parent would return (30, 40) and fail. The searches by tag, picture and text do not depend on positions, so the existing checks in that test keep their meaning.

Two more results follow from the same scene. The start button is never placed within its menu, and a menu's origin is its position, so the button's centre has to equal menu->getPosition(). The label under fu is not placed either, and a label's anchor is its centre, so its centre has to fall on the lower-left corner of fu's box. I compare it with boxInScene(fu).origin, which avoids writing the picture size into the expectation.

The transforms deserve a test of their own, because sprites and sheets would only distract from the arithmetic. Plain nodes are enough: a table of size zero at (100, 200), whose anchor cannot matter, and a card of 40 x 20 at (30, 50) in it. With the card's anchor at its lower-left corner, the box is (130, 250, 40, 20) and the centre is (150, 260). Moving the anchor to the middle shifts the centre to (130, 250).

Then I change one thing at a time on the table. At scale 2, the card's position counts double and so does its size, so the box becomes (120, 280, 80, 40). A quarter turn follows. Rotation is clockwise as drawn with y pointing up, so a point (x, y) goes to (y, -x). The scaled offset (60, 100) becomes (100, -60), the centre is (200, 140) and the box is (180, 100, 40, 80). Turning the wrong way would give the centre (0, 260), so the direction is pinned too.

A quarter turn still maps an upright box to an upright box, so it does not show what happens at other angles. For that I reset the table, make the card a 40 x 40 square and turn the card itself by 45 degrees. Its centre stays at (130, 250), while the upright rectangle around it has sides of 40 times the square root of 2, about 56.57. A helper that merely moved the 40 x 40 box would fail here.

For taps I want a wrong button to be visible as such, so one button is not enough. Two buttons with the same 80 x 30 picture sit 60 apart in a menu, inside a window at (300, 400) that is turned by 90 degrees. The one that was above ends up on the right, at (360, 400), and the other stays at (300, 400). Each has its own counter, and I check both counters after each tap.

The last case is a hidden node. The second test ends with the window at opacity 0, where the banner is not shown. The place of a node comes from geometry, not from its opacity, so the banner should still have one. I move the window to (50, 60) there and expect the banner's centre at that point, as the banner has no position of its own. This keeps being shown and having a place apart, in the same way as the file already separates being found from being shown.

Exact comparison does not suit these values, because sine and cosine in float leave small errors and Vec2's operator== compares without tolerance. I could write EXPECT_NEAR for each coordinate, but that means four lines per box. A shared function of EXPECT_NEAR calls would report its own line on failure instead of the caller's. A predicate that returns ::testing::AssertionResult keeps the failing line in the test and prints both points. A tolerance of 0.01 design units is far below any error that matters here.

The predicate needs an overload for Rect. It compares the lower-left corners first and then the upper-right corners, which together fix both place and size. I considered computing the expected values with getNodeToWorldTransform, but the helper probably uses that same transform, so the test would repeat a mistake instead of catching it. Numbers worked out by hand are independent, and a reader can follow them.

The comment at the top has to change as well. It says that each test writes its own sprite sheet and pictures, which is no longer true once the card test uses plain nodes and the tap test writes only a picture. It should also say that places are checked against values worked out by hand. The standard header cmath is needed for std::fabs and std::sqrt. No existing check is loosened, and the calls rest on what the engine and the helper already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the search helper that finds nodes by tag, picture or text and tells whether they are
- * shown. Each test writes its own sprite sheet and pictures to a temporary folder, builds a scene
- * and compares what the search returns with the pointers it kept. The order of setup matters:
+ * shown and where they stand in the scene. A test that needs pictures writes its own, with a
+ * sprite sheet if it uses frames, to a temporary folder. Each test builds a scene and compares
+ * what the helper returns with the pointers it kept, or with places worked out by hand from the
+ * positions it set. The order of setup matters where files are used:
  * files and resource root first, then the frames, then the sprites that use them by name. Being
  * found and being shown are separate questions, so visibility, opacity and the running scene are
  * varied one at a time.
@@ -23,9 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Platform;
 using TestSupport::HeadlessTest;
 using TestSupport::SceneQuery;
+
+namespace {
+
+// Design units; rotations leave small rounding errors.
+constexpr float kTolerance = 0.01f;
+
+::testing::AssertionResult isAt(const Vec2& actual, const Vec2& expected) {
+    if (std::fabs(actual.x - expected.x) <= kTolerance &&
+        std::fabs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Compares the lower-left corners, then the upper-right ones.
+::testing::AssertionResult isAt(const Rect& actual, const Rect& expected) {
+    ::testing::AssertionResult lowerLeft = isAt(actual.origin, expected.origin);
+    if (!lowerLeft) {
+        return lowerLeft;
+    }
+    return isAt(Vec2(actual.getMaxX(), actual.getMaxY()),
+                Vec2(expected.getMaxX(), expected.getMaxY()));
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, SceneQueryFindsWhatIsOnScreenByTagPictureAndText) {
     TestSupport::TempDir dir;
@@ -42,7 +72,9 @@
     Scene* scene = Scene::create();
     Node* board = Node::create();
     scene->addChild(board, 2);
+    board->setPosition(100.0f, 200.0f);
     Sprite* fu = Sprite::createWithSpriteFrameName("sgl08.png");
+    fu->setPosition(30.0f, 40.0f);
     board->addChild(fu, 11, 403);
     Sprite* ou = Sprite::createWithSpriteFrameName("sgl11.png");
     board->addChild(ou, 11, 400);
@@ -66,6 +98,13 @@
     // Sends a touch, so the button has to react and not merely be found.
     TestSupport::tapNode(query.findButton("images/start1.png"));
     EXPECT_EQ(pressed, 1);
+    // The button has no position of its own, so it stands on its menu's.
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(query.findButton("images/start1.png")),
+                     menu->getPosition()));
+    // The piece counts from the board, and the unplaced text from the piece's lower-left corner.
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(fu), Vec2(130.0f, 240.0f)));
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(query.findByText("2")),
+                     SceneQuery::boxInScene(fu).origin));
 
     // Hidden with an ancestor, or not in the scene on screen: not shown.
     board->setVisible(false);
@@ -92,6 +131,76 @@
     EXPECT_TRUE(SceneQuery::isShownOnScreen(title));
     EXPECT_EQ(query.findByText("しょうぎ"), title);
     EXPECT_EQ(query.findByTag(403), nullptr);
+}
+
+TEST_F(HeadlessTest, SceneQueryPlacesANodeThroughTheTransformsOfItsAncestors) {
+    Scene* scene = Scene::create();
+    // The table has no size, so it scales and turns around its position.
+    Node* table = Node::create();
+    table->setPosition(100.0f, 200.0f);
+    scene->addChild(table);
+    Node* card = Node::create();
+    card->setContentSize(Size(40.0f, 20.0f));
+    card->setAnchorPoint(Vec2(0.0f, 0.0f));
+    card->setPosition(30.0f, 50.0f);
+    table->addChild(card);
+    Director::getInstance()->runWithScene(scene);
+
+    EXPECT_TRUE(isAt(SceneQuery::boxInScene(card), Rect(130.0f, 250.0f, 40.0f, 20.0f)));
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(card), Vec2(150.0f, 260.0f)));
+    card->setAnchorPoint(Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(card), Vec2(130.0f, 250.0f)));
+
+    // The table's scale doubles the card's offset as well as its size.
+    table->setScale(2.0f);
+    EXPECT_TRUE(isAt(SceneQuery::boxInScene(card), Rect(120.0f, 280.0f, 80.0f, 40.0f)));
+    // A quarter turn clockwise takes the offset (60, 100) to (100, -60).
+    table->setRotation(90.0f);
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(card), Vec2(200.0f, 140.0f)));
+    EXPECT_TRUE(isAt(SceneQuery::boxInScene(card), Rect(180.0f, 100.0f, 40.0f, 80.0f)));
+
+    // A square standing on its corner: the upright box around it is as wide as its diagonal.
+    table->setScale(1.0f);
+    table->setRotation(0.0f);
+    card->setContentSize(Size(40.0f, 40.0f));
+    card->setRotation(45.0f);
+    const float half = 20.0f * std::sqrt(2.0f);
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(card), Vec2(130.0f, 250.0f)));
+    EXPECT_TRUE(isAt(SceneQuery::boxInScene(card),
+                     Rect(130.0f - half, 250.0f - half, 2.0f * half, 2.0f * half)));
+}
+
+TEST_F(HeadlessTest, SceneQueryTapsTheIntendedButtonInATurnedWindow) {
+    TestSupport::TempDir dir;
+    dir.writePng("images/start1.png", 80, 30);
+    FileUtils::getInstance()->setResourceRoots({dir.path()});
+
+    int upperPressed = 0;
+    int lowerPressed = 0;
+    MenuItemImage* upper =
+        MenuItemImage::create("images/start1.png", "", [&](MenuItem*) { ++upperPressed; });
+    MenuItemImage* lower =
+        MenuItemImage::create("images/start1.png", "", [&](MenuItem*) { ++lowerPressed; });
+    upper->setPosition(0.0f, 60.0f);
+    Menu* menu = Menu::create(upper, lower);
+    menu->setPosition(0.0f, 0.0f);
+    Node* window = Node::create();
+    window->setPosition(300.0f, 400.0f);
+    window->setRotation(90.0f);
+    window->addChild(menu);
+    Scene* scene = Scene::create();
+    scene->addChild(window);
+    Director::getInstance()->runWithScene(scene);
+
+    // Turned clockwise, what was above is now on the right.
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(upper), Vec2(360.0f, 400.0f)));
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(lower), Vec2(300.0f, 400.0f)));
+    TestSupport::tapNode(upper);
+    EXPECT_EQ(upperPressed, 1);
+    EXPECT_EQ(lowerPressed, 0);
+    TestSupport::tapNode(lower);
+    EXPECT_EQ(upperPressed, 1);
+    EXPECT_EQ(lowerPressed, 1);
 }
 
 TEST_F(HeadlessTest, SceneQueryTreatsTransparentNodesAsHiddenAndFindsEveryKindOfButton) {
@@ -138,4 +247,7 @@
     EXPECT_FALSE(SceneQuery::isShownOnScreen(banner));
     // The toggle in the same window shows on1.png too and is hidden along with the banner.
     EXPECT_TRUE(query.shownByPicture("on1.png").empty());
-}
+    // A hidden node still has a place, and it follows the window.
+    window->setPosition(50.0f, 60.0f);
+    EXPECT_TRUE(isAt(SceneQuery::centreInScene(banner), Vec2(50.0f, 60.0f)));
+}
